A PDF result's hit lines are wrapped together with the path of its meta-data file, and the wrapper does not answer for `ITextLineListViews`, even when the list inside it does. A reader that asks by `dynamic_cast` is therefore sent back to `GetAt` and `GetText`, line by line. Let the wrapped list offer that face too: with the inner list's own views where it has them, and otherwise with views that honour the interface's rules on lifetime and missing text. Existing `ITextLineList` and meta-data behaviour must stay as it is.

`CMetaDataHitSource` puts a meta-data path beside a list of hit lines. It derives from `ITextLineList` and `IMetaDataSource`, and it forwards calls such as `GetCount` and `GetAt` to the list in `m_lines`. For a caller that uses only these two interfaces, the wrapper is a full stand-in for the list.

It is not a full stand-in for a caller that asks for more. `ITextLineListViews` is an optional face of a text line list, found by `dynamic_cast`. It hands a reader all lines in one call, under one hold of the list's lock and without copying the texts. The cast looks at the object it is given, which here is the wrapper, and the wrapper's base classes do not include that face. The cast gives null, whatever `m_lines` could have answered.

Nothing breaks visibly, because the interface tells callers to use `GetAt` and `GetText` when the cast fails. The cost is hidden: a list that can show its lines in place is read line by line with copied texts, only because a meta-data path was attached to it. The lists that `CreateTextLineList` makes probably have the face, so this would be the usual case for PDF results, though I still have to check that.

The base classes of a C++ class are fixed, so once `CMetaDataHitSource` derives from `ITextLineListViews`, the cast succeeds for every wrapped list, including one without views of its own. I could avoid that with a second class that adds the face, and let `CreateMetaDataHitSource` choose between the two. That keeps the cast exact, but it makes two types for one job, and a reader would still need both of its code paths for PDF results.

I prefer one class that always answers. The interface leaves room for this, because the `text` of a `CTextLineView` may be null for a line whose text only `GetText` gives. A list without the face can therefore still be presented honestly: the line pointer, the line number and the length are filled in, and `text` is null. What I must not do is put a copied text there, since the field promises the line's own characters.

When the inner list has the face, `ReadLineViews` passes `views` and `reader` straight on. The reader then runs inside the inner list's own call, so the lock and the direct text pointers are those of the bare list. The rule that the reader must not change the list applies unchanged, because the wrapper shares the list and does not copy it.

The constructor asks for the face once and keeps a bare pointer in `m_views`. This is safe because the type of the list object cannot change, and `m_lines` keeps that same object alive as long as the wrapper exists. The constructor tolerates a null list here, because `dynamic_cast` of a null pointer gives null. `CreateMetaDataHitSource` already replaces a null list with an empty one in any case.

The other branch needs more care about lifetime. A view carries a bare `ITextLine*`, and another thread could call `Clear` on the shared list while the reader is still working. I therefore collect the `LinePtr` handles into a local vector first and build the views from them. The handles stay in scope until the reader has returned, so the pointers stay valid for the whole call, which is the lifetime the interface promises.

Collecting goes through `GetCount` and `GetAt`, and these are separate calls. If the list gets shorter between them, `GetAt` fails for an index past the new end, and the walk stops there with the lines it has. This is not one hold of a lock, and I say so in the comment. By its contract a list is filled by one thread and then read, so a finished list gives a consistent result.

After the reader returns, this branch clears `views`. The vector belongs to the caller and is reused from call to call, and once the local handles are gone its pointers could dangle. `clear` keeps the capacity, so reuse still saves the allocation. If the list is empty, the reader is still called, with a count of 0, so that a caller has a single place where it learns that there are no lines.

Take a list with the face that holds line 3, "total", and line 7, "sum", wrapped with a meta-data path. Under the present class, `dynamic_cast<ITextLineListViews*>` on the wrapper gives null, and the caller fetches index 0 and index 1 and copies two texts. With the new base class the cast succeeds, and the reader receives whatever the inner list gives for those two lines in a single call.

Now take the same two lines in a list without the face. Today the cast gives null here as well. Afterwards the reader gets a count of 2: the first view has line number 3, a null `text` and length 5, the second has line number 7, a null `text` and length 3. The reader calls `GetText` on the line for the characters, as it has to for any view with a null `text`.

The change that a caller can notice is that the cast now succeeds, so code that probes for the face moves to its views path for PDF results. Callers of `GetHitCount`, `HasLine`, `GetFirst` and the other list methods get the same forwarded answers, and `GetMetaDataFile` is not involved. The signature of `CreateMetaDataHitSource` stays the same as well.

A test should wrap a list that has the face and check that the reader sees the same line pointers and text pointers as it does through the bare list. A second test should wrap a small stub list without the face and check the numbers, the lengths, the null texts and the order. It should also cover an empty list, a reader that clears a stub list's contents from outside before it touches a line, and `GetMetaDataFile` still giving the path afterwards.

@@ -1,4 +1,5 @@
-// The page-offset table of a PDF's meta-data text, and the hit source that carries a meta-data file.
+// The page-offset table of a PDF's meta-data text, and the hit source that carries a meta-data file
+// and gives its lines as views.
 #include "Linecraft.h"
 #include <cctype>
 #include <cerrno>
@@ -80,14 +81,22 @@
     std::wstring m_path;
 };
 
-// The hit lines of a result as they are, with the result's meta-data file beside them.
-class CMetaDataHitSource : public ITextLineList, public INTERNAL_IFC::IMetaDataSource {
+// The hit lines of a result as they are, with the result's meta-data file beside them. A reader finds
+// ITextLineListViews by dynamic_cast on the object it holds, which is this one and not the list inside,
+// so the face has to be here as well. It is here for every list: one that has no views of its own is
+// read through GetAt, and its views leave the text null as the interface allows.
+class CMetaDataHitSource : public ITextLineList,
+                           public INTERNAL_IFC::IMetaDataSource,
+                           public INTERNAL_IFC::ITextLineListViews {
 public:
     // lines must not be null, since the forwarding methods use it without a test;
     // CreateMetaDataHitSource sees to that. The list is shared, not copied, so a change made
     // through this object shows in the original list too.
+    // The list is asked for its views once, here: the type of an object does not change, so the
+    // answer holds for as long as the list is kept.
     CMetaDataHitSource(const boost::shared_ptr<ITextLineList>& lines, const std::wstring& metaPath)
         : m_lines(lines),
+          m_views(dynamic_cast<INTERNAL_IFC::ITextLineListViews*>(lines.get())),
           m_metaPath(metaPath)
     {
     }
@@ -101,6 +110,30 @@
         if (!m_metaPath.empty())
             *file = boost::make_shared<CMetaDataFile>(m_metaPath);
         return S_OK;
+    }
+    // A list with views of its own gets the call as it is, so the reader runs under that list's lock
+    // and sees the lines' own characters. For any other list the reader runs under no lock, on the
+    // lines that the list held while they were collected.
+    void ReadLineViews(std::vector<INTERNAL_IFC::CTextLineView>* views,
+                       INTERNAL_IFC::ITextLineViewReader* reader) override
+    {
+        if (m_views) {
+            m_views->ReadLineViews(views, reader);
+            return;
+        }
+        // The views carry bare pointers, and another thread may clear the list while the reader
+        // works. The handles in held keep the lines alive until the reader has returned.
+        std::vector<LinePtr> held;
+        HoldLines(&held);
+        views->clear();
+        views->reserve(held.size());
+        for (const LinePtr& line : held)
+            views->push_back(MakeView(line));
+        // An empty list is reported too, with a count of 0.
+        reader->ReadLines(views->data(), views->size());
+        // The lines may go away with held, so no pointer to them stays in the caller's memory.
+        // clear keeps the capacity for the next call.
+        views->clear();
     }
     boost::shared_ptr<INTERNAL_IFC::IContainerItem> GetItem() override { return m_lines->GetItem(); }
     int GetCount() override { return m_lines->GetCount(); }
@@ -129,7 +162,37 @@
     void SetItem(const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item) override { m_lines->SetItem(item); }
 
 private:
+    // Collects the handles of the list's lines in list order. GetCount and GetAt are separate calls,
+    // so the list may have become shorter in between; GetAt then fails for an index past the new
+    // end, and so it would for all later ones.
+    void HoldLines(std::vector<LinePtr>* held)
+    {
+        const int count = m_lines->GetCount();
+        if (count > 0)
+            held->reserve(size_t(count));
+        for (int index = 0; index < count; ++index) {
+            LinePtr line;
+            if (FAILED(m_lines->GetAt(&line, index)))
+                break;
+            if (line)
+                held->push_back(line);
+        }
+    }
+    // The text stays null: the field promises the line's own characters, and ITextLine gives only
+    // copies of them. The reader calls GetText on the line when it needs the text.
+    static INTERNAL_IFC::CTextLineView MakeView(const LinePtr& line)
+    {
+        INTERNAL_IFC::CTextLineView view;
+        view.line = line.get();
+        view.lineNumber = line->GetLineNumber();
+        view.text = nullptr;
+        view.length = line->GetLength();
+        return view;
+    }
+
     boost::shared_ptr<ITextLineList> m_lines;
+    // The same object as m_lines, which keeps it alive; null when the list has no views of its own.
+    INTERNAL_IFC::ITextLineListViews* m_views;
     std::wstring m_metaPath;
 };
 } // namespace
@@ -146,7 +209,8 @@
                                                          const std::wstring& metaPath)
 {
     // A null list is replaced by a new empty one, which gives the forwarding methods an object to
-    // call.
+    // call. Whatever the list is, the result answers a dynamic_cast to IMetaDataSource and to
+    // ITextLineListViews.
     return boost::make_shared<CMetaDataHitSource>(lines ? lines : CreateTextLineList(), metaPath);
 }
 
